Linking similar names does more work than the input calls for. Equal texts are each looked up and indexed as if they were different, so the cost of one name that occurs many times grows with the square of its count. The search for candidates hashes every stretch of a text letter by letter at each position it tries. Both the search and the distance measurement also allow for shifts that the difference in length already rules out. Large lists with repeated or long names should link with clearly less work. The indices and distances returned must stay exactly the same.

Link has one job: return, for each text, the index of the first text of its linked set, without comparing every pair. duplicates/run_result.cpp calls it with a list of stems, and its header says the texts may be distinct or not. So I have to treat repeated texts as normal input, and the result has to stay the same for any list. What I can change is how much work is done on the way to that result.

The first waste is repetition. The order vector is filled by std::iota with every index, so each copy of a text goes through the whole lookup and is then indexed with chain.emplace_back. Equal texts have equal pieces, so their entries hang on the same heads. Each further copy walks the entries of all earlier copies, once per piece. For n copies of one name that is a number of steps proportional to n squared, only to find that equal texts belong together.

Equal texts are always alike, because their distance is 0 and the allowed number of edits is never negative. I can therefore join them before any search. A map from std::u32string_view to the first index that holds the text is enough: a text not yet in the map goes into order, and a repeated one is joined to its first occurrence. The views stay valid because texts is a const reference that outlives the map.

This cannot change the sets. Any text that is alike to one copy is alike to all of them, so comparing it with the first copy gives the same links. Links::Join always keeps the smaller index as the parent, and the first occurrence is the smallest index among its copies. If the list is not empty, order holds at least one entry, and an empty list still leaves it empty. The stable sort still receives ascending indices.

Take the list "cover", "index", "cover" at 80 percent. Today order holds 0, 1 and 2, and text 2 is looked up and indexed again. With the new lines order holds 0 and 1, and text 2 is joined to text 0 at once. "cover" and "index" differ by 4 edits where one is allowed at length 5, so both versions return 0, 1, 0.

The second waste is in pieceHash. It runs over all letters of a piece, and the loop over `at` calls it for each position from `from` to `to`. Neighbouring positions overlap in all but one letter at each end, yet nothing carries over between them. Moreover, the same stretch of a text is hashed again for other pieces and other lengths l. With long names and long pieces, most of the lookup consists of reading the same letters again.

A polynomial hash over the beginnings of the text solves this. I read the text once per round of the loop and keep the hash of each beginning. The hash of any stretch is then one subtraction and one multiplication by a stored power, whatever its size. A hash that rolls along one window would also avoid the rereading, but it would have to restart for every piece and every length. The stored beginnings serve all of them, including the indexing of the text itself.

The arithmetic wraps modulo 2 to the 64, which is well defined for uint64_t. The length and the piece number are mixed in afterwards, not first as they are today, so the same letters in a different piece get a different key. Two different stretches can still collide, which is equally possible with the present hash. A collision only proposes a candidate too many, and the header states that candidates are then measured. What must never happen is that equal stretches get different keys, and the formula rules that out.

The third waste concerns shifts. The lookup tries every position from start - allowed to start + allowed, whatever the two lengths are. If the indexed text has l letters and the current one has length letters, the insertions exceed the deletions by exactly length - l. Together they cannot exceed allowed. So a piece can move back by at most half of what the gap leaves over, and it can move ahead by that amount plus the gap.

As an example, take a text of 20 letters at 80 percent, where 4 edits are allowed, and an indexed text of 18 letters with a piece of three letters that starts at 9. Today the positions 5 to 13 are tried, which is nine lookups. The gap is 2, so a piece can move back by 1 and ahead by 3. The new lines try the positions 8 to 12, which is five lookups. No piece that an alignment within 4 edits leaves whole can stand outside that range.

The count behind need stays valid too. It asks for pieces[l] - allowed whole pieces, and every piece left whole by one alignment within the limit obeys the same two bounds. Narrowing the range therefore drops only chance matches, never one that an alike pair depends on. The integer division rounds down, which is right: with an odd remainder the last edit cannot be both an insertion and a deletion, so it has to be a replacement or go unused.

The same argument applies to distanceWithin, whose band reaches limit cells to each side of the diagonal. By that point m - n is known to be at most limit, so the same helper can give both edges. For "kitten" and "sitting" with limit 3, the gap is 1, so the band reaches 1 back and 2 ahead. In row 4 the columns 1 to 7 are filled today, and 3 to 6 are filled with the narrower band. Both give the distance 3. Sharing the helper keeps the rule for search and measurement in one place.

The edges of the band need care. The cell in column 0 is now reachable only while i is at most band.back, so the condition for it has to change along with from. The right neighbour written as over still covers the one cell that the next row reads beyond this one. In the last row, n + band.ahead is m plus band.back, so column m is always filled before previous[m] is returned. A path that leaves the band costs more than limit, so the capped result is the same.

Tests should pin down the equality of results rather than the speed. tests/duplicates/brute_force_test.cpp already calls Link, and its name suggests a comparison with every pair, so lists with many copies would probably fit there, including copies of the empty text. I would also want pairs at the extremes of the shift: all allowed insertions at the front, and deletions at the front balanced by insertions at the end. For BoundedDistance, a limit equal to the gap and one with an odd remainder are the cases most likely to reveal an error of one.

@@ -27,15 +27,47 @@
   std::vector<uint32_t> m_parent;
 };
 
-// The hash of a piece: the length of its text, its number and its code points.
-uint64_t pieceHash(size_t length, size_t piece, const char32_t* at, size_t count) {
-  uint64_t h = 0xcbf29ce484222325ull ^ (uint64_t{length} << 32 | piece);
-  for (size_t i = 0; i < count; ++i) {
-    h ^= at[i];
-    h *= 0x100000001b3ull;
-  }
-  return h ^ (h >> 31);
-}
+// How far letters may move from the shorter of two texts to the longer.
+struct Shifts {
+  int back;
+  int ahead;
+};
+
+// The shifts possible within `limit` edits when the longer text has `gap` letters more
+// (0 ≤ gap ≤ limit). Insertions less deletions make the gap, and both together are at most
+// the limit: so there are at most (limit - gap) ÷ 2 deletions, and `gap` more insertions.
+Shifts shiftsWithin(int limit, int gap) {
+  const int back = (limit - gap) / 2;
+  return {back, back + gap};
+}
+
+// Hashes of any stretch of one text, each in constant time from the hashes of the text's
+// beginnings. Equal stretches hash alike wherever they stand; should unlike ones do so
+// too, that only makes one candidate more to measure.
+class StretchHashes {
+ public:
+  explicit StretchHashes(size_t longest) : m_powers(longest + 1, 1), m_beginnings(longest + 1, 0) {
+    for (size_t i = 1; i <= longest; ++i) m_powers[i] = m_powers[i - 1] * kBase;
+  }
+  // Takes the text whose stretches are hashed from now on.
+  void Read(const std::u32string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+      m_beginnings[i + 1] = m_beginnings[i] * kBase + text[i];
+  }
+  // The hash of the `size` letters from `at` on, taken as piece number `piece` of a text
+  // of `length` letters.
+  uint64_t Piece(size_t length, size_t piece, size_t at, size_t size) const {
+    uint64_t h = m_beginnings[at + size] - m_beginnings[at] * m_powers[size];
+    h ^= uint64_t{length} << 32 | piece;
+    h *= 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 31);
+  }
+
+ private:
+  static constexpr uint64_t kBase = 0xbf58476d1ce4e5b9ull;
+  std::vector<uint64_t> m_powers;
+  std::vector<uint64_t> m_beginnings;  // [i]: the hash of the first i letters
+};
 
 }  // namespace
 
@@ -68,8 +100,9 @@
   const int over = limit + 1;
   if (m - n > limit) return over;
   if (n == 0) return m;
-  // Only cells within `limit` of the diagonal can stay within the limit (Ukkonen); the
-  // cells next to the band read as over it.
+  // Only cells in a band along the diagonal can stay within the limit (Ukkonen), and the
+  // difference in length narrows it further; the cells next to the band read as over it.
+  const Shifts band = shiftsWithin(limit, m - n);
   std::vector<int>& first = rows[0];
   std::vector<int>& second = rows[1];
   if (first.size() < static_cast<size_t>(m) + 2) {
@@ -78,13 +111,13 @@
   }
   int* previous = first.data();
   int* current = second.data();
-  const int top = std::min(m, limit);
+  const int top = std::min(m, band.ahead);
   for (int j = 0; j <= top; ++j) previous[j] = j;
   previous[top + 1] = over;
   for (int i = 1; i <= n; ++i) {
-    const int from = std::max(1, i - limit);
-    const int to = std::min(m, i + limit);
-    current[from - 1] = from == 1 && i <= limit ? i : over;
+    const int from = std::max(1, i - band.back);
+    const int to = std::min(m, i + band.ahead);
+    current[from - 1] = from == 1 && i <= band.back ? i : over;
     int best = current[from - 1];
     const char32_t letter = s[static_cast<size_t>(i - 1)];
     for (int j = from; j <= to; ++j) {
@@ -103,10 +136,20 @@
 std::vector<uint32_t> SimilarNames::Link(const std::vector<std::u32string>& texts) const {
   const size_t count = texts.size();
   Links links(count);
+  // Equal texts are one set from the start: only the first of them is looked up, measured
+  // and put into the index.
+  std::unordered_map<std::u32string_view, uint32_t> firstOf;
+  firstOf.reserve(count);
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto [known, added] = firstOf.emplace(texts[i], i);
+    if (added)
+      order.push_back(i);
+    else
+      links.Join(known->second, i);
+  }
   // Shorter texts are put into the index first; each text is then compared with the
   // indexed ones of its own length or up to its allowed edits shorter.
-  std::vector<uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(),
                    [&texts](uint32_t a, uint32_t b) { return texts[a].size() < texts[b].size(); });
   const size_t longest = count == 0 ? 0 : texts[order.back()].size();
@@ -154,8 +197,10 @@
     if (distanceWithin(texts[probe], texts[other], allowed, rows) <= allowed)
       links.Join(probe, other);
   };
+  StretchHashes hashes(longest);
   for (const uint32_t id : order) {
     const std::u32string& text = texts[id];
+    hashes.Read(text);
     const size_t length = text.size();
     const int allowed = EditsAllowed(length);
     const size_t shortest =
@@ -164,17 +209,18 @@
       for (const uint32_t other : shortOnes[l]) measure(id, other, allowed);
       if (static_cast<size_t>(pieces[l]) > l) continue;
       const int need = pieces[l] - allowed;
+      // An untouched piece moves only as far as the edits besides the gap in length let it.
+      const Shifts shifts = shiftsWithin(allowed, static_cast<int>(length - l));
+      const size_t back = static_cast<size_t>(shifts.back);
+      const size_t ahead = static_cast<size_t>(shifts.ahead);
       for (int p = 0; p < pieces[l]; ++p) {
         size_t start = 0;
         size_t size = 0;
         pieceAt(l, p, &start, &size);
-        // An untouched piece moves by no more than the edits made.
-        const size_t from =
-            start > static_cast<size_t>(allowed) ? start - static_cast<size_t>(allowed) : 0;
-        const size_t to = std::min(start + static_cast<size_t>(allowed), length - size);
-        for (size_t at = from; at <= to && at + size <= length; ++at) {
-          const auto found =
-              heads.find(pieceHash(l, static_cast<size_t>(p), text.data() + at, size));
+        const size_t from = start > back ? start - back : 0;
+        const size_t to = std::min(start + ahead, length - size);
+        for (size_t at = from; at <= to; ++at) {
+          const auto found = heads.find(hashes.Piece(l, static_cast<size_t>(p), at, size));
           if (found == heads.end()) continue;
           for (uint32_t e = found->second; e != 0; e = chain[e - 1].first) {
             const uint32_t other = chain[e - 1].second;
@@ -195,7 +241,7 @@
       size_t start = 0;
       size_t size = 0;
       pieceAt(length, p, &start, &size);
-      uint32_t& head = heads[pieceHash(length, static_cast<size_t>(p), text.data() + start, size)];
+      uint32_t& head = heads[hashes.Piece(length, static_cast<size_t>(p), start, size)];
       chain.emplace_back(head, id);
       head = static_cast<uint32_t>(chain.size());
     }
